Any non-zero inclusion flag means that the bound belongs to the serial interval, for the upper bound as much as for the lower. The value test checks this only for the lower bound, with the single byte 255. An upper flag compared or hashed as a raw byte would slip through, and so would code that looks only at the lowest bit. The comment on brackets also mentions only the flag 1. Please make the tests hold both bounds to the rule, in printed text, equality and hash, with flags of differing bit patterns. Existing checks must stay as strict.

An inclusion flag of a serial interval is an unsigned char, and its contract is that any value but 0 means inclusive. The getters `getAIncl` and `getBIncl` are both documented as non-zero when their bound belongs to the interval, and the interval takes its input as given. So two intervals can mean the same thing while holding different bytes, and whatever interprets the flags has to treat those bytes alike.

`IsAValue` only half checks this. It compares `first`, which is `interval(10, 1, 20, 0)`, with `interval(10, 255, 20, 0)`, and then compares the hashes of the same pair. Both checks vary the lower flag, while the upper flag is 0 on both sides. If `equals` reduced the lower flag to inclusive or exclusive but compared the upper one byte for byte, these checks would still pass. The same holds for `hash`. The two flags are separate members, so a slip in one of them is easy to make.

The value 255 is also a weak sample. Its lowest bit is set, so code that wrongly tests `flag & 1` gets 1 for 255, the same as for 1, and the check passes. With a flag of 2 the same code gets 0 and takes the bound as exclusive. The samples therefore need a byte with the lowest bit clear. I use 1, 2, 7, 128 and 255: the usual value, two single bits other than the lowest, a few bits together, and all of them. Trying all 255 non-zero bytes would also work, but these five already separate the likely mistakes and keep a failure short to read.

Printing follows the same rule, yet the comment above `ShowsMathematicalBrackets` says that a flag of 1 gives a square bracket. That reads as if 1 were special. I correct the sentence to any flag but 0, and put a small test of its own before it. For every sample flag that test expects `interval(10, flag, 20, 0)` to print as "[10, 20)", `interval(10, 0, 20, flag)` as "(10, 20]", and the interval with the flag on both bounds as "[10, 20]". For the flag 2, a `toString` that compared with 1 would give "(10, 20)" in the first case, and the new check would report it.

In `IsAValue` the two checks with 255 move into a loop over the same flags, so 255 is still covered for the lower bound, and the message about non-zero flags stays. Next to `first` I need a counterpart that is inclusive only at the top, `interval(10, 0, 20, 1)`. Each pass compares it with `interval(10, 0, 20, flag)`, for equality and for hash. With 255 as the upper flag, the present lines build no such pair at all, whereas the new ones require a non-zero `equals` and equal hashes.

Accepting more bytes must not blur which bound is inclusive. For that reason each pass also expects `interval(10, flag, 20, 0)` and `interval(10, 0, 20, flag)` to be unequal. An implementation that merged the two flags into one answer would fail there. I do not require their hashes to differ, because `hash` promises only that equal values share a number. I also ask the equality question of the lower pair in both directions, since normalising only one operand is another plausible slip.

The flag list belongs in the anonymous namespace beside the `interval` helper, because two tests use it. Two separate lists could drift apart, and then printing and equality would be tested against different ideas of inclusive. A plain constexpr array is enough and needs no further header. Inside the loops a `SCOPED_TRACE` names the flag as an int. Without that conversion the stream would write it as a character, and a failure at 2 or 128 would be hard to read.

Only the tests and their comments change, including the introduction, which should state the rule for both bounds. The expectations come from the documented meaning of the flags, so the class should probably pass as it stands, but running the tests has to confirm that. If one of the new checks does fail, the fault lies in how the class reads a flag, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests that a serial interval keeps its bounds and inclusion flags exactly as given, prints them
- * with brackets, and behaves as a value under equals, hash and clone. A helper builds every
+ * with brackets, and behaves as a value under equals, hash and clone. Any flag but 0 says inclusive,
+ * for the upper bound as for the lower one, whichever bits it has. A helper builds every
  * interval through setInterval and records a failure if that call does not return S_OK, so each
  * check starts from a value that was set successfully.
  */
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// Flags that all say inclusive: the usual 1, single bits other than the lowest, several bits, all bits.
+constexpr unsigned char inclusiveFlags[] = {1, 2, 7, 128, 255};
 
 // A wrong result from setInterval is recorded as a failure but does not stop the test, and the
 // interval is returned either way.
@@ -45,7 +49,17 @@
     EXPECT_EQ(textOf(turned), "[2, 1)");
 }
 
-// A flag of 1 gives a square bracket and 0 a round one. Exactly -2000000000 as the lower bound and
+// Each flag decides the bracket of its own bound only.
+TEST(QueltInSerialInterval, ShowsAnyFlagButZeroAsInclusive) {
+    for (const unsigned char flag : inclusiveFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+        EXPECT_EQ(textOf(interval(10, flag, 20, 0)), "[10, 20)");
+        EXPECT_EQ(textOf(interval(10, 0, 20, flag)), "(10, 20]");
+        EXPECT_EQ(textOf(interval(10, flag, 20, flag)), "[10, 20]");
+    }
+}
+
+// Any flag but 0 gives a square bracket and 0 a round one. Exactly -2000000000 as the lower bound and
 // 2000000000 as the upper bound print as infinities, while the int limits themselves print as
 // plain numbers.
 TEST(QueltInSerialInterval, ShowsMathematicalBrackets) {
@@ -63,10 +77,21 @@
 TEST(QueltInSerialInterval, IsAValue) {
     const QueltInSerialInterval first = interval(10, 1, 20, 0);
     EXPECT_NE(first.equals(interval(10, 1, 20, 0)), 0);
-    EXPECT_NE(first.equals(interval(10, 255, 20, 0)), 0) << "any flag but 0 says inclusive";
-    // Equal intervals must hash alike even when their inclusive flags hold different nonzero
-    // bytes, here 1 and 255.
-    EXPECT_EQ(first.hash(), interval(10, 255, 20, 0).hash());
+    const QueltInSerialInterval upperOnly = interval(10, 0, 20, 1);
+    for (const unsigned char flag : inclusiveFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+        const QueltInSerialInterval lowerFlagged = interval(10, flag, 20, 0);
+        const QueltInSerialInterval upperFlagged = interval(10, 0, 20, flag);
+        EXPECT_NE(first.equals(lowerFlagged), 0) << "any flag but 0 says inclusive";
+        EXPECT_NE(lowerFlagged.equals(first), 0) << "any flag but 0 says inclusive";
+        EXPECT_NE(upperOnly.equals(upperFlagged), 0) << "any flag but 0 says inclusive";
+        // Equal intervals must hash alike even when their inclusive flags hold different nonzero
+        // bytes.
+        EXPECT_EQ(first.hash(), lowerFlagged.hash());
+        EXPECT_EQ(upperOnly.hash(), upperFlagged.hash());
+        // It still matters which of the two bounds is the inclusive one.
+        EXPECT_EQ(lowerFlagged.equals(upperFlagged), 0);
+    }
     EXPECT_EQ(first.equals(interval(11, 1, 20, 0)), 0);
     EXPECT_EQ(first.equals(interval(10, 0, 20, 0)), 0);
     EXPECT_EQ(first.equals(interval(10, 1, 21, 0)), 0);
